The QR code widget of a fiscal receipt always captions the code with the lottery number, even when the receipt is made out to a company. A company's receipt normally carries no lottery number, so the label stands there with nothing after it, and nothing says whose receipt it is. For company receipts the widget should show the bill id and the customer's number and name. Details that are empty should take up no line, and a lottery number that is present should still be shown. A person's receipt, the list row and the mail text must read as they do today.

The constructor of EbarimtQrContent builds one caption under the QR code: the upper-cased lottery_no label, the lottery number, then the registration_amount label with the amount. It never looks at billType. The same file does make that distinction elsewhere: row shows the lottery number for bill type "1" and the customer's number and name for any other type, and emailBody names a company's receipt by its bill id. The QR widget is the one that treats every receipt as a person's.

This matters because a company's receipt can reach the widget. The tappable flag in row depends on success and isReturned, not on the bill type, and a tappable row is the one that opens the QR dialog. The cashier then taps a row that reads as a customer number and name, and gets a caption with an empty lottery label that mentions neither.

Take a receipt with billType "3", billId "000012", customerNo "5012345", customerName "Example", an empty lottery and the amount "12,500.50". Today the caption is the lottery label followed by a colon and nothing, then the amount line. With the change, a small line reads "ДДТД: 000012", and the caption below it reads 5012345, then Example, then the amount label with 12,500.50₮. The QR code itself is the same, because qrData still goes straight to the QrCodeView.

For a person's receipt I want exactly the text of today. With billType "1", lottery "KL 31646028" and the same amount, captionLines gives two entries, the lottery line and the amount line, and the constructor joins them with a line break followed by a space. That is the separator the present expression uses, so the resulting string is identical, including the non-breaking space inside the lottery number. No bill id line is added for this type.

The test for bill type "1" already stands in row and in emailBody, and the widget would be a third copy. I put it into isPersonReceipt and let all three use it, so that the list, the mail and the widget cannot drift apart on what counts as a person's receipt. The bill id with its label is likewise needed in two places, the mail and the widget, so billIdText holds it once. Neither helper changes what row or emailBody returns.

I considered replacing the lottery line outright whenever the type is not "1". That would hide a lottery number on a receipt of another type that does carry one, and the widget shows that number today. So the lottery line appears when the receipt is a person's or when the number is not empty. A person's receipt without a lottery number keeps its bare label as now, since the missing number is then worth noticing.

Customer number and name go on separate lines instead of the bracketed form that row uses. Either field can be an empty string, and with an empty name the bracketed form would leave a pair of empty brackets in the caption. With separate lines I can drop whatever is empty in one step before joining. The amount line always has its label, so it survives that step, and a company receipt with no details at all shows just the amount. I leave row's own format alone, because the list is not what is being asked about.

The bill id gets its own MyText at font size 12 instead of joining the caption at the default 16. Bill ids are probably long runs of digits without a space, and the content is only 250 wide, so a smaller size gives them a better chance of fitting on one line. Whether the longest real id fits still has to be checked on screen. The space after the label lets the id move to a line of its own, and the widget is left out when billId is empty.

I avoid new translation keys. The localize test scans the sources for literals passed to Lang::get and fails when a key is missing from a translation file, and those files do not change here. The label "ДДТД: " is already fixed text in the mail, so reusing it keeps the two consistent. The customer's number and name carry no label, just as they carry none in the list row. The amount also keeps its raw text, since its format is a separate matter.

A test should build the widget for a person's receipt and compare the caption with the present string character for character. For a company's receipt it should find the bill id, the number and the name, and no lottery label. Further cases are a company receipt with an empty customerName, which must leave no blank line, and one that has a lottery number, which must still show it. The tests that compare qrText need no change, because the QrCodeView keeps its object name and its text.

@@ -4,6 +4,8 @@
  * first receipt, writes the PDF to the path from documentPath and adds the subject, the text and a
  * function that paints the same pages on another device. The functions keep no state between
  * calls. A sale without a receipt gives an empty mail text and no document.
+ * The list row, the mail and the widget tell a person's receipt from a company's by its bill type
+ * and show the details that each kind is known by.
  */
 #include "widgets/manager/sales/saleReceipts.h"
 
@@ -29,6 +31,40 @@
 constexpr int receiptQrContentWidth = 250;
 constexpr int receiptQrSide = 240;
 constexpr int receiptQrDialogRadius = 22;
+// Smaller than the caption: a bill id is one long word.
+constexpr int receiptQrBillIdFontSize = 12;
+
+// Type "1" is made out to a person, any other to a company.
+bool isPersonReceipt(const MemberSalePosApi &receipt)
+{
+    return receipt.billType == u"1"_s;
+}
+
+// The bill id as the mail and the QR widget show it.
+QString billIdText(const MemberSalePosApi &receipt)
+{
+    return u"ДДТД: "_s + receipt.billId;
+}
+
+// The caption under the QR code: the lottery number, a company's number and name, the amount. A
+// company's receipt leaves out the details it does not carry.
+QStringList captionLines(const MemberSalePosApi &receipt)
+{
+    const bool person = isPersonReceipt(receipt);
+    QStringList lines;
+    if (person || !receipt.lottery.isEmpty()) {
+        // The lottery number ("KL 31646028") is read as one: it never breaks across lines.
+        const QString lottery = QString(receipt.lottery).replace(u' ', QChar(0x00A0));
+        lines.append(Lang::get(u"lottery_no"_s).toUpper() + u": "_s + lottery);
+    }
+    if (!person) {
+        lines.append(receipt.customerNo);
+        lines.append(receipt.customerName);
+    }
+    lines.append(Lang::get(u"registration_amount"_s).toUpper() + u": "_s + receipt.amount + u"₮"_s);
+    lines.removeIf([](const QString &line) { return line.isEmpty(); });
+    return lines;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     Row shown;
     if (!receipt.success) {
         shown.title = u"Алдаатай"_s;
-    } else if (receipt.billType == u"1"_s) {
+    } else if (isPersonReceipt(receipt)) {
         shown.title = receipt.lottery;
     } else {
         shown.title = receipt.customerNo + u" ("_s + receipt.customerName + u')';
@@ -71,12 +107,12 @@
         return {};
     }
     // A person's receipt is known by its lottery number, a company's by its bill id.
-    const bool person = receipt->billType == u"1"_s;
+    const bool person = isPersonReceipt(*receipt);
     // Amount and receipt number come from the receipt, date and sale number from the sale. A
     // missing sale date leaves its label with nothing after it.
     const QStringList lines{
         u"И-Баримт мэдээлэл:"_s,
-        person ? u"Сугалааны дугаар: "_s + receipt->lottery : u"ДДТД: "_s + receipt->billId,
+        person ? u"Сугалааны дугаар: "_s + receipt->lottery : billIdText(*receipt),
         u"Дүн: "_s + ExtendedDouble::toMoney(amountOf(receipt->amount)) + u"₮"_s,
         u"Огноо: "_s + (sale.date ? ExtendedDateTime::toyyyyMMddHHmmss(*sale.date) : QString()),
         u"Борлуулалтын дугаар: "_s + QString::number(sale.no),
@@ -171,12 +207,13 @@
     qr->setObjectName(u"ebarimtQr"_s);
     qr->setText(receipt.qrData);
     column->addWidget(qr, 0, Qt::AlignHCenter);
-    // The lottery number ("KL 31646028") is read as one: it never breaks across lines.
-    const QString lottery = QString(receipt.lottery).replace(u' ', QChar(0x00A0));
-    column->addWidget(new MyText(Lang::get(u"lottery_no"_s).toUpper() + u": "_s + lottery + u"\n "_s
-                                     + Lang::get(u"registration_amount"_s).toUpper() + u": "_s + receipt.amount
-                                     + u"₮"_s,
-                                 {.textAlign = Qt::AlignHCenter}));
+    // A company's receipt is known by its bill id, which a person's does not show.
+    if (!isPersonReceipt(receipt) && !receipt.billId.isEmpty()) {
+        column->addWidget(new MyText(billIdText(receipt),
+                                     {.fontSize = receiptQrBillIdFontSize, .textAlign = Qt::AlignHCenter}));
+    }
+    const QString caption = captionLines(receipt).join(u"\n "_s);
+    column->addWidget(new MyText(caption, {.textAlign = Qt::AlignHCenter}));
 }
 
 // Finds the code by the object name given in the constructor, so the two names must stay the same.
